The navigation-bar search tests check the delegate contract only at its two ends: the owner answers all three callbacks, or it answers none. A controller that called everything as soon as the mask was non-zero would still pass. The tests also ignore which controller a callback names as its sender. Please cover every combination of the search, cancel and clear answers, and check that the controller still finishes its own work when a callback is muted. Also check that a mask changed between two cancels takes effect, and that callbacks name the right controller.

The delegate interface makes every operation optional: its comment says that the controller calls only those that respondsTo() names. The mask has three bits, with SearchKeyword as 1, Cancel as 2 and ClearKeywordRecord as 4. In the test, Owner hands back its answers member, which starts with all three bits set, so it starts at 7.

The comment at the top of the test file says that the mask decides which callbacks the controller makes, but the only other value it mentions is the cleared mask of the last test. So the contract is pinned at 7 and at 0, and nothing is said about the six values between them. Those six are the values that show whether each callback is tied to its own bit.

A concrete case shows the gap. Suppose the controller checked only that respondsTo() is not zero before making any callback. With 7 it makes all three calls, as expected, and with 0 it makes none, as expected. With 2, an owner that wants only the cancel would hear "clear", "search:k" and "cancel" instead of just "cancel". Swapped bits, such as testing Cancel before reporting a search, would slip through in the same way.

A table-driven test suits this well. There are only eight combinations, so I can write them all out with the strings each should produce, and a failing row names the combination that broke. I prefer literal expected lists to computing them from the mask, because a computed list would repeat the very logic under test and could share its mistake.

Each row tries the three operations in the order that silentDelegateIsNeverCalled already uses: it clicks the clear button, types "k" and presses Return, then starts again and calls btnCancel. That test already describes these as the actions that would reach the delegate, so I am not inventing a new path through the controller. For mask 5, which is search plus clear, the expected list is "clear" followed by "search:k". For mask 2 it is "cancel" alone, and for 0 it is an empty list.

Muting a callback should silence the owner without changing what the controller does for itself. In tellDelegate the return type is void, so the code that reports an operation gets no sign of whether the owner was told, and it probably carries on the same way in both cases. I therefore check, in every row, that work has ended and the field is empty after Return, and again after the cancel. Before the cancel I type "m", because otherwise the second check on the field would hold even if nothing cleared it.

The second question is when the mask is read. The controller keeps a delegate pointer, and its setDelegate only stores that pointer; there is no member that holds a copy of the mask. An owner may therefore change its answer at any time and expect the next call to respect it. The table cannot show this, since each row sets its mask once, before the search is shown.

So I want a separate test that changes the mask during the life of one controller. It cancels with the button and hears "cancel", takes the Cancel bit away and cancels again, then puts the bit back and cancels a third time. The heard list should be one entry, still one entry, and then two entries. If the controller remembered the first answer, the muted step would already show two.

For the muted step I go through the black cover rather than the button. Both ways of cancelling report to the delegate, and they differ in what happens to the typed text, so the cover gives the bit a second route to be checked on. The text typed there should remain and the bar should return to the title view frame, with no new string in heard. The last cancel uses the button again, and it should leave the field empty.

The third gap is the first parameter of the callbacks. All three overrides in Owner leave it unnamed, so a null or wrong controller would go unnoticed. The parameter exists so that an owner can tell which controller is speaking, and a screen with more than one search bar would depend on it. I record the sender next to the string in one small function that all three callbacks use, which keeps the two lists in step.

I keep the sender in its own list instead of working it into the strings. The existing comparisons of heard stay exactly as they are, and the sender check becomes a single question: does the number of entries equal to ctrl match the number of strings heard? When nothing was heard, both numbers are zero and the check holds, so it also fits the rows where the mask is empty. I ask it in the tests that already hear a clear, a search and a cancel, as well as in the new ones.

The clear button is looked up by its object name in two places, and the new table would make a third. A lookup beside table() serves all of them, and it returns null when there is no table. In silentDelegateIsNeverCalled the button goes straight into mouseClick today, so I put a check before the click. A missing button then fails as a clear message rather than as a click on a null widget. The click itself and the expectation of silence stay.

Qt Test runs init and cleanup around every data row, so each combination gets a fresh owner with an empty heard list and a fresh controller. The data function touches neither of them, because it runs before init. The bits go into int constants there, since a column declared as int must be fed exactly an int and not an enumerator. The comments need to follow as well: the one on answers mentions only the value 0, and the one at the top should say that all combinations are tried.

Everything here stays within the test file, so nothing in the program changes and no existing check is dropped or loosened. What I rely on without having confirmed it is that the temporary mode treats a cancel after a finished search like any other cancel, which the existing silent test suggests. If a row fails there, the table will show whether the mask or the mode is to blame, because the row with all three bits set goes through the same steps.

@@ -3,8 +3,10 @@
  * The tests check the working flag, the black cover, the cancel button, the search-bar width and
  * the recent-keyword table it builds on the owner's view. Before each test, init pushes a fresh
  * owner, builds the controller on it and makes the owner its delegate, so every callback lands in
- * heard in the order it was made. The owner's respondsTo mask decides which callbacks the
- * controller makes; the last test clears the mask and expects to hear nothing at all.
+ * heard in the order it was made, with its sender in callers. The owner's respondsTo mask decides
+ * which callbacks the controller makes: one test tries every combination of the three bits, one
+ * changes the mask between calls, and the last test clears the mask and expects to hear nothing at
+ * all.
  */
 #include "tests/accounts/AccountsFixture.h"
 
@@ -19,13 +21,22 @@
     // Each callback is recorded as one string: "search:" plus the keyword, "cancel" or "clear".
     // This lets tests compare both the order and the number of calls.
     QStringList heard;
-    // Bit mask handed back by respondsTo. It starts with all three callbacks answered; a test sets
-    // it to 0 to make the delegate silent.
+    // The controller that each callback named as its sender, one entry for every string in heard.
+    QList<BXCustomNaviBarSearchController *> callers;
+    // Bit mask handed back by respondsTo. It starts with all three callbacks answered; a test
+    // leaves bits out to mute those callbacks, or sets it to 0 to make the delegate silent.
     int answers = SearchKeyword | Cancel | ClearKeywordRecord;
     int respondsTo() const override { return answers; }
-    void naviBarSearchCtrl(BXCustomNaviBarSearchController *, const QString &k) override { heard << "search:" + k; }
-    void naviBarSearchCtrlCancel(BXCustomNaviBarSearchController *) override { heard << "cancel"; }
-    void naviBarSearchCtrlClearKeywordRecord(BXCustomNaviBarSearchController *) override { heard << "clear"; }
+    void naviBarSearchCtrl(BXCustomNaviBarSearchController *c, const QString &k) override { hear(c, "search:" + k); }
+    void naviBarSearchCtrlCancel(BXCustomNaviBarSearchController *c) override { hear(c, "cancel"); }
+    void naviBarSearchCtrlClearKeywordRecord(BXCustomNaviBarSearchController *c) override { hear(c, "clear"); }
+
+private:
+    void hear(BXCustomNaviBarSearchController *from, const QString &what)
+    {
+        callers << from;
+        heard << what;
+    }
 };
 
 class TestNaviBarSearch : public QObject
@@ -41,6 +52,14 @@
     // Looked up by object name on each call, so it is null until the controller has built its
     // table and always reflects the current state.
     UITableView *table() const { return owner->view()->findChild<UITableView *>("m_tableView"); }
+    // The table's "清除搜索记录" button, null while there is no table.
+    UIButton *clearButton() const
+    {
+        UITableView *t = table();
+        return t ? t->findChild<UIButton *>("btnClearSearchRecord") : nullptr;
+    }
+    // Whether every callback heard so far named ctrl as its sender (true when none was heard).
+    bool heardFromCtrl() const { return owner->callers.count(ctrl) == owner->heard.size(); }
 
 private Q_SLOTS:
     void init()
@@ -104,13 +123,14 @@
         QVERIFY(ctrl->m_bIsWorking());
         QVERIFY(owner->heard.isEmpty());
 
-        auto *clear = table()->findChild<UIButton *>("btnClearSearchRecord");
+        UIButton *clear = clearButton();
         QVERIFY(clear);
         QCOMPARE(clear->title(), QString("清除搜索记录"));
         // The clear button only reports to the delegate. The two rows remain until the owner hands
         // over new keywords.
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(owner->heard, QStringList{"clear"});
+        QVERIFY(heardFromCtrl());
         QCOMPARE(table()->numberOfRowsInSection(0), 2); // the owner decides the keywords
     }
 
@@ -132,6 +152,7 @@
         AccountsFixture::type(ctrl->m_searchBar(), QStringLiteral("  城市 漫步\t"));
         QTest::keyClick(ctrl->m_searchBar(), Qt::Key_Return);
         QCOMPARE(owner->heard, QStringList{"search:城市 漫步"});
+        QVERIFY(heardFromCtrl());
         QVERIFY(!ctrl->m_bIsWorking());
         QCOMPARE(ctrl->m_searchBar()->text(), QString());
     }
@@ -156,8 +177,82 @@
         ctrl->startSearch();
         QTest::mouseClick(ctrl->m_btnCancel(), Qt::LeftButton);
         QCOMPARE(owner->heard, (QStringList{"cancel", "cancel"}));
-        QCOMPARE(ctrl->m_searchBar()->text(), QString());
-        QVERIFY(!ctrl->m_bIsWorking());
+        QVERIFY(heardFromCtrl());
+        QCOMPARE(ctrl->m_searchBar()->text(), QString());
+        QVERIFY(!ctrl->m_bIsWorking());
+    }
+
+    void delegateHearsOnlyWhatItAnswers_data()
+    {
+        // One row for each combination of the three bits. The expected strings follow the order in
+        // which the test tries the operations: clear, search, cancel.
+        const int search = Owner::SearchKeyword;
+        const int cancel = Owner::Cancel;
+        const int clear = Owner::ClearKeywordRecord;
+        QTest::addColumn<int>("answers");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << 0 << QStringList();
+        QTest::newRow("search") << search << QStringList{"search:k"};
+        QTest::newRow("cancel") << cancel << QStringList{"cancel"};
+        QTest::newRow("clear") << clear << QStringList{"clear"};
+        QTest::newRow("search, cancel") << (search | cancel) << QStringList{"search:k", "cancel"};
+        QTest::newRow("search, clear") << (search | clear) << QStringList{"clear", "search:k"};
+        QTest::newRow("cancel, clear") << (cancel | clear) << QStringList{"clear", "cancel"};
+        QTest::newRow("all") << (search | cancel | clear) << QStringList{"clear", "search:k", "cancel"};
+    }
+
+    void delegateHearsOnlyWhatItAnswers()
+    {
+        QFETCH(int, answers);
+        QFETCH(QStringList, expected);
+        owner->answers = answers;
+        ctrl->setRecentKeyword({"a"});
+        ctrl->showTempSearchCtrl();
+        QVERIFY(clearButton());
+        QTest::mouseClick(clearButton(), Qt::LeftButton);
+
+        // A muted callback changes nothing for the controller itself: a search still ends work and
+        // empties the field.
+        AccountsFixture::type(ctrl->m_searchBar(), QStringLiteral("k"));
+        QTest::keyClick(ctrl->m_searchBar(), Qt::Key_Return);
+        QVERIFY(!ctrl->m_bIsWorking());
+        QCOMPARE(ctrl->m_searchBar()->text(), QString());
+
+        // So does a cancel, which gets a text of its own to clear.
+        ctrl->startSearch();
+        AccountsFixture::type(ctrl->m_searchBar(), QStringLiteral("m"));
+        ctrl->btnCancel();
+        QVERIFY(!ctrl->m_bIsWorking());
+        QCOMPARE(ctrl->m_searchBar()->text(), QString());
+
+        QCOMPARE(owner->heard, expected);
+        QVERIFY(heardFromCtrl());
+    }
+
+    void answersAreAskedAtEachCall()
+    {
+        ctrl->showFixationSearchCtrlOnTitleView();
+        ctrl->startSearch();
+        QTest::mouseClick(ctrl->m_btnCancel(), Qt::LeftButton);
+        QCOMPARE(owner->heard, QStringList{"cancel"});
+
+        // The owner stops answering cancel: the cover still closes the search and keeps the text,
+        // but nothing more is heard.
+        owner->answers &= ~Owner::Cancel;
+        ctrl->startSearch();
+        AccountsFixture::type(ctrl->m_searchBar(), QStringLiteral("留着"));
+        QTest::mouseClick(ctrl->m_viewBlackCover(), Qt::LeftButton);
+        QCOMPARE(owner->heard, QStringList{"cancel"});
+        QCOMPARE(ctrl->m_searchBar()->text(), QString("留着"));
+        QCOMPARE(UI::frame(ctrl->m_viewNaviBar()), BXCustomNaviBarView::titleViewFrame());
+
+        // Once it answers again, the next cancel is reported.
+        owner->answers |= Owner::Cancel;
+        ctrl->startSearch();
+        QTest::mouseClick(ctrl->m_btnCancel(), Qt::LeftButton);
+        QCOMPARE(owner->heard, (QStringList{"cancel", "cancel"}));
+        QCOMPARE(ctrl->m_searchBar()->text(), QString());
+        QVERIFY(heardFromCtrl());
     }
 
     void silentDelegateIsNeverCalled()
@@ -169,7 +264,8 @@
         // exist to be clicked.
         ctrl->setRecentKeyword({"a"});
         ctrl->showTempSearchCtrl();
-        QTest::mouseClick(table()->findChild<UIButton *>("btnClearSearchRecord"), Qt::LeftButton);
+        QVERIFY(clearButton());
+        QTest::mouseClick(clearButton(), Qt::LeftButton);
         AccountsFixture::type(ctrl->m_searchBar(), QStringLiteral("k"));
         QTest::keyClick(ctrl->m_searchBar(), Qt::Key_Return);
         ctrl->startSearch();
